The refusal test for `new` checks that bad input leaves no file at a path where none existed. It never tries bad input with `--out` naming a game that is already there, which is where a mistyped option would cost a player a saved game. Extend the tests so that each refused set of options must also leave such a game byte for byte intact. No stray file may appear beside the output path in either situation. The fixture's comment should also stop claiming that the tool runs inside the temporary folder.

The refusal test runs a list of bad option sets, each with `--out` pointing at `bad.adx`. For each one it expects exit code 2, some error text, and no `bad.adx` afterwards. That proves a refusal creates no file under that name. It doesn't prove that a refusal is harmless, because the output path is always empty when the tool starts.

The situation that matters to a player is the other one. Someone who has a game saved under a name and retypes the command with `--fog 4` expects an error and an untouched game. A tool that opened the output for writing before it checked the options, and deleted the file again on refusal, would satisfy every present check and still destroy that game. I have no sign that the tool does this; the point is that the tests wouldn't notice if it started to.

There is a second, smaller gap in the same place. The test title says the command writes nothing, but the check asks about one exact name. A temporary file left next to the output path goes unseen. Saved games are written atomically, which probably means a temporary file and a rename, so a leftover of that kind is a realistic way for a future change to go wrong.

I want the existing-game check to run over exactly the same bad options as the present test. Copying the list into a second test would let the two drift apart as soon as somebody adds a case to one of them. So the list moves out of the test body to namespace scope as `kRefusedOptions`, together with its comment about the ranges, and both tests loop over it. The eleven entries and their order stay as they are.

I could instead run both output paths inside the one existing loop. That would save a loop, but the existing test gets much of its clarity from the folder being empty, and its comment explains why one shared name is enough. Putting a valid game in the same folder would muddy both. A separate test named after the behaviour also tells whoever reads a failure which promise is broken.

For stray files I add a fixture helper, `WrittenFiles`, that returns the names in the test's folder as a `std::set`. A set gives a stable order, whereas directory iteration gives none, and googletest prints its contents on a mismatch, so the failure names the stray file. The helper drops `stdout.txt` and `stderr.txt`, because `test::RunCommand` puts the captured output there and those two files are not the tool's doing.

The existing test then expects that set to be empty after each refusal. The explicit check on `bad.adx` stays, since it states the main promise directly. Suppose the tool refused `--scenario 8` but left `bad.adx.tmp` behind. Under the present lines `exists` is false for `bad.adx` and the case passes. Under the new lines `WrittenFiles` returns a set holding `bad.adx.tmp`, which differs from the empty set, and the case fails.

The new test first writes a valid scenario 2 game to `kept.adx` and remembers its bytes. I pick scenario 2 because none of the bad option sets names it: they ask for 0, 1 or 8, or give no scenario. If the earlier game were scenario 1, a case such as `--scenario 1 --fog 4` that wrongly went ahead could write something very close to what was already there. With a different scenario, a wrong write should show up in the bytes.

`FileBytes` returns an empty string when a file can't be read, so two unreadable files would compare equal. To rule out that false pass, the test asserts that the remembered bytes number `kRecordSize`, which is 910,157. Now take `--scenario 8` against a tool that empties the file before refusing: `kept.adx` drops to 0 bytes and the comparison fails. The present test would miss it if the tool cleaned up `bad.adx` afterwards.

I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 900 KB each, which buries the useful part, namely which options caused it. The options are streamed into the message as in the other checks. As with `bad.adx`, once one case damages the file the later cases fail too, so the first failing case is the one to look at.

In the new test the expected file names are taken right after the valid game is written, instead of being spelled out as `kept.adx` alone. This test is about what a refusal changes, so comparing before and after is the accurate question. It doesn't quietly add a claim about what a successful run leaves in the folder. Exit code 2 and non-empty error text are checked again, because an existing output file must not turn a refusal into some other outcome.

The listing makes the fixture's comment matter more. It says `Run` starts the tool with the temporary folder as its working directory, yet `RunCommand` only uses the folder it is given for the two capture files and never changes directory. A reader who trusted the comment would think the listing also catches files dropped in the working directory. It covers the folder holding the output path, so the comment should say where the tool really runs. The opening comment gains the promise about an earlier game, and `<set>` and `<string>` are included because the file now uses both directly.

@@ -1,8 +1,11 @@
 // corvel-cli new as a player runs it: every scenario written, valid and the same on every run,
-// and every kind of bad input refused with exit code 2 and no file.
+// and every kind of bad input refused with exit code 2, with no file written and an earlier game
+// at the output path left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/state/record_io.h"
 #include "support/run_command.h"
@@ -11,15 +14,24 @@
 namespace corvel {
 namespace {
 
-// Each test gets its own temporary folder. Run starts the tool with that folder as its working
-// directory, and Quoted gives a shell-quoted path inside it, so file names survive the command
-// line.
+// Each test gets its own temporary folder. Run keeps what the tool prints in two files there, while
+// the tool itself runs in the working directory of the test program. Quoted gives a shell-quoted
+// path inside the folder, so file names survive the command line.
 class CorvelCliNew : public ::testing::Test {
   protected:
     test::CommandResult Run(const std::string& arguments) {
         return test::RunCommand(CORVEL_CLI, arguments, folder_.path());
     }
     std::string Quoted(const std::string& name) const { return test::ShellQuoted(folder_ / name); }
+    // The names in the folder, without the two files in which Run keeps what the tool prints.
+    std::set<std::string> WrittenFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    }
 
     test::TempFolder folder_;
 };
@@ -75,30 +87,34 @@
     EXPECT_EQ(Run("validate " + Quoted("pbem.adx")).out, "valid\n");
 }
 
+// Options that new must refuse, whether or not --out names an existing file. The refusals mark the
+// ranges: scenario 1 to 7, game type 1 to 4, fog 1 to 3. Game type 3 without a password and a
+// password without a game type are both refused.
+constexpr const char* kRefusedOptions[] = {
+    "--scenario 0",
+    "--scenario 8",
+    "--scenario 1 --game-type 5",
+    "--scenario 1 --game-type 0",
+    "--scenario 1 --fog 4",
+    "--scenario 1 --fog 0",
+    "--scenario 1 --game-type 3 --password-france 'two words'",
+    "--scenario 1 --game-type 4 --password-france Austerlitz5",
+    "--scenario 1 --game-type 3",
+    "--scenario 1 --password-france alone",
+    "--out-of-range 1",
+};
+
 // Every case writes to the same bad.adx. Because it must never exist, one case that wrongly wrote
 // it would also fail every later case, so a single name serves all of them.
 TEST_F(CorvelCliNew, RefusesBadInputWithExitCode2AndWritesNothing) {
-    // The refusals mark the ranges: scenario 1 to 7, game type 1 to 4, fog 1 to 3. Game type 3
-    // without a password and a password without a game type are both refused.
-    const char* cases[] = {
-        "--scenario 0",
-        "--scenario 8",
-        "--scenario 1 --game-type 5",
-        "--scenario 1 --game-type 0",
-        "--scenario 1 --fog 4",
-        "--scenario 1 --fog 0",
-        "--scenario 1 --game-type 3 --password-france 'two words'",
-        "--scenario 1 --game-type 4 --password-france Austerlitz5",
-        "--scenario 1 --game-type 3",
-        "--scenario 1 --password-france alone",
-        "--out-of-range 1",
-    };
-    for (const char* arguments : cases) {
+    for (const char* arguments : kRefusedOptions) {
         const test::CommandResult r =
             Run(std::string("new ") + arguments + " --out " + Quoted("bad.adx"));
         EXPECT_EQ(r.exitCode, 2) << arguments;
         EXPECT_FALSE(r.err.empty()) << arguments;
         EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.adx")) << arguments;
+        // A stray file under any other name counts as writing too.
+        EXPECT_EQ(WrittenFiles(), std::set<std::string>{}) << arguments;
     }
     // Without --out there is nothing to write, and the error must name the missing flag.
     const test::CommandResult r = Run("new --scenario 1");
@@ -106,5 +122,27 @@
     EXPECT_NE(r.err.find("--out"), std::string::npos) << r.err;
 }
 
+// Here --out names a game that is already there, and a refusal must leave it byte for byte as it
+// was. The game is scenario 2, which no refused case asks for, so a case that wrongly wrote its own
+// game over it would change the bytes.
+TEST_F(CorvelCliNew, LeavesAnEarlierGameAsItWasWhenItRefusesBadInput) {
+    const test::CommandResult first = Run("new --scenario 2 --seed 5 --out " + Quoted("kept.adx"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string keptBytes = test::FileBytes(folder_ / "kept.adx");
+    // FileBytes is empty for a file it cannot read, and two empty texts would compare equal.
+    ASSERT_EQ(keptBytes.size(), kRecordSize);
+    const std::set<std::string> filesBefore = WrittenFiles();
+
+    for (const char* arguments : kRefusedOptions) {
+        const test::CommandResult r =
+            Run(std::string("new ") + arguments + " --out " + Quoted("kept.adx"));
+        EXPECT_EQ(r.exitCode, 2) << arguments;
+        EXPECT_FALSE(r.err.empty()) << arguments;
+        EXPECT_EQ(WrittenFiles(), filesBefore) << arguments;
+        // Not EXPECT_EQ, which would print both whole games on a failure.
+        EXPECT_TRUE(test::FileBytes(folder_ / "kept.adx") == keptBytes) << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
